The feedback dialog tests spell out the same arrangements of the simulated site several times. The settings and site values that let a report be taken are written in the fixture's set-up, again in the loop over failure cases and again in the draft test, and the failure cases repeat near-identical blocks for a faulty answer. A change to what a working site needs has to be made in three places, and the differences between the cases are hard to see. State these shared arrangements once, with every test checking exactly what it checks today.

These tests depend on two kinds of site state: a site that takes a report, and a site that answers badly. Neither has a name in the fixture. The fixture's set-up, the failure test and the draft test build the state they need from raw calls to `write_settings`, `sim().set_value`, `set_feedback_timeouts_ms` and `set_fault`, so the reader has to recognise the same group of calls each time.

The working state is the more delicate of the two. The value `testclient42` has to be written twice, as `site1_client_id` in the settings and as `site1_feedback_client_id` in the simulator, and the two have to agree or the report is refused. `SetUp` does this and explains it in a comment. The loop over the failure cases does it again, and so does the draft test before its second dialog, both without that explanation. If only one of the copies changed, a failure case could pass because of a mismatched client id instead of the fault it is named after.

I want one static fixture function, `siteTakesReports`, that writes the settings, sets the value the site expects and sets the timeouts to 2000 and 3000 ms. The explanation about matching ids moves there with the code. A static function fits because everything it calls is already used without an instance: the table's lambdas capture nothing and still reach `sim()` and `set_fault`.

I considered putting `sim().reset()` inside that function too, since two of the three callers reset first. `SetUp` does not, though; it relies on `Sitesim_Fixture::SetUp`, and the base fixture promises a fresh journal and no faults. A reset inside the function would add a step there that nothing asks for. It would also hide from the draft test the fact that its journal is emptied. I therefore leave the reset with the two callers and say in the comment that the function has to come after it, because a reset drops the simulator's named values.

The order of calls in the failure loop stays as it is: reset, settings, expected client id, timeouts, then `host_.clear()` and `c.arrange()`. Take the round that follows the late-answer case. At present the reset removes the fault, and the separate calls restore `testclient42` on both sides and the timeouts of 2000 and 3000 ms. With `siteTakesReports` that round starts from the same values. The loop's comment still has to explain why the timeouts are included, so I reword it instead of dropping it.

The draft test gains one call that it does not make today, because `siteTakesReports` also sets the timeouts. They are already 2000 and 3000 ms from `SetUp`, and the refused report before it changes only the answer's status, so the call repeats the current values. I prefer that harmless repetition to a second function that leaves the timeouts out, since two almost equal notions of a working site would bring the original problem back.

For the bad answers, three table entries each declare a `sitesim::Fault`, set one field and pass it to `set_fault` with the same peer and path. The draft test does the same for its refused report. Only one value differs between these blocks: status 500, `garbage_json` or `deep_json`. I give the fixture two small functions, `siteFailsWithStatus` and `siteSpoilsAnswer`, so that each table row fits on one line and shows just that value.

A single function with both a status and a kind would need a meaningless 0 in the two JSON rows, because a non-zero status replaces the route's answer altogether. Two functions keep the calls readable. The case for no answer in time stays written out: it shortens the timeouts along with setting a fault, and its comment explains how those numbers relate, so a function used once would only move that away from where it is read.

Two inputs show that the faults are unchanged. For the row labelled "server error", the present lambda registers a fault with status 500 and every other field at its default; `siteFailsWithStatus(500)` registers the same fault for `Peer::site1` and `kPath`. For "garbage JSON", the present lambda leaves the status at 0 and sets only the kind, and `siteSpoilsAnswer(sitesim::Fault_Kind::garbage_json)` does likewise. In both, `times` keeps its default of -1, so the fault applies to every request, as it does now.

No new test is needed, because this changes how the tests arrange the site and nothing in the dialog. What has to hold is that the labels, their order and the expectations stay untouched. The draft test is a useful check on the shared set-up: its first report has to end with `kFailed`, and after the reset the next dialog has to find a site that takes reports again. If `siteTakesReports` left out either client id, that second report would probably be refused.

@@ -58,11 +58,7 @@
   // Clearing drops the messages but keeps the answer set for the user id.
   void SetUp() override {
     Sitesim_Fixture::SetUp();
-    write_settings({{"site1_client_id", "testclient42"}});
-    // The simulated site has to expect the same client id as the settings hold; with different
-    // ones the report is refused, as one of the failure cases shows.
-    sim().set_value("site1_feedback_client_id", "testclient42");
-    set_feedback_timeouts_ms(2000, 3000);
+    siteTakesReports();
     // The draft outlives the dialog that wrote it. It is dropped before and after each test, or a
     // report that failed in one test would fill the form of the next.
     feedBackWnd::forgetDraft();
@@ -89,6 +85,29 @@
     MainFrame::setTrayProbe(nullptr);
     set_feedback_timeouts_ms(0, 0);
     Sitesim_Fixture::TearDown();
+  }
+
+  // Makes the site take a report: it expects the client id that the settings hold, and the
+  // timeouts leave it time to answer. With different ids the report is refused, as one of the
+  // failure cases shows. sim().reset() drops what the site expects, so this comes after it.
+  static void siteTakesReports() {
+    write_settings({{"site1_client_id", "testclient42"}});
+    sim().set_value("site1_feedback_client_id", "testclient42");
+    set_feedback_timeouts_ms(2000, 3000);
+  }
+
+  // Makes the site answer every report with this HTTP status in place of its own answer.
+  static void siteFailsWithStatus(int status) {
+    sitesim::Fault fault;
+    fault.status = status;
+    set_fault(Peer::site1, kPath, fault);
+  }
+
+  // Makes the site spoil the answer to every report in the way that kind names.
+  static void siteSpoilsAnswer(sitesim::Fault_Kind kind) {
+    sitesim::Fault fault;
+    fault.kind = kind;
+    set_fault(Peer::site1, kPath, fault);
   }
 
   // Writes every field, empty ones too, so a draft already in the dialog does not show through.
@@ -328,24 +347,9 @@
   } cases[] = {
       {"refused result", [] { sim().set_value("site1_feedback_result", "FAIL"); }},
       {"wrong client id", [] { sim().set_value("site1_feedback_client_id", "someone-else"); }},
-      {"server error",
-       [] {
-         sitesim::Fault f;
-         f.status = 500;
-         set_fault(Peer::site1, kPath, f);
-       }},
-      {"garbage JSON",
-       [] {
-         sitesim::Fault f;
-         f.kind = sitesim::Fault_Kind::garbage_json;
-         set_fault(Peer::site1, kPath, f);
-       }},
-      {"deeply nested JSON",
-       [] {
-         sitesim::Fault f;
-         f.kind = sitesim::Fault_Kind::deep_json;
-         set_fault(Peer::site1, kPath, f);
-       }},
+      {"server error", [] { siteFailsWithStatus(500); }},
+      {"garbage JSON", [] { siteSpoilsAnswer(sitesim::Fault_Kind::garbage_json); }},
+      {"deeply nested JSON", [] { siteSpoilsAnswer(sitesim::Fault_Kind::deep_json); }},
       {"no answer in time",
        [] {
          // The client gives up after 200 to 300 ms, long before the site's delay of 3000 ms is
@@ -365,12 +369,10 @@
   };
   for (const auto& c : cases) {
     // Each round starts from a working site, or a fault from the round before could cause the
-    // failure. The reset comes first and the client id is set again after it; the timeouts are
-    // restored because one case shortens them.
+    // failure. The reset comes first, since it drops the client id that the site expects; the
+    // timeouts are restored along with that id because one case shortens them.
     sim().reset();
-    write_settings({{"site1_client_id", "testclient42"}});
-    sim().set_value("site1_feedback_client_id", "testclient42");
-    set_feedback_timeouts_ms(2000, 3000);
+    siteTakesReports();
     host_.clear();
     c.arrange();
     // The draft of the failed round before is still kept at this point, but fill overwrites all of
@@ -384,9 +386,7 @@
 // typed, in the colour of typed text, until a report is taken; the form
 // after that starts empty.
 TEST_F(FeedbackDialog, AReportNotTakenFillsTheNextFormUntilOneIsTaken) {
-  sitesim::Fault refused;
-  refused.status = 500;
-  set_fault(Peer::site1, kPath, refused);
+  siteFailsWithStatus(500);
   Form form;
   // Feature and provider differ from the defaults of Form and of an empty dialog, so finding them
   // again proves that they were restored.
@@ -398,8 +398,7 @@
   EXPECT_EQ(submit(form), (std::vector<std::string>{"feedBackWnd", kFailed}));
 
   sim().reset();
-  write_settings({{"site1_client_id", "testclient42"}});
-  sim().set_value("site1_feedback_client_id", "testclient42");
+  siteTakesReports();
   // Nothing is filled in here: what the checks read comes from the draft alone, and the click
   // sends just that.
   const auto seen = openDialog([&](feedBackWnd* dialog) {
